Several tests in the Drawing suite repeat the same MoveTo and LineTo pair for each line they draw. The three-pixel rectangle, dashed line and R2_NOT tests also check a row through a few separate pixel probes, so the expected picture is hard to read and the pixels in between go unchecked. Remove this repetition from those tests and from the others that draw lines. No present check may be lost. The row checks should cover continuous stretches of pixels, and a failing one should still point at the test's own line and name the wrong pixel.

The tests that draw lines all do it in the same two steps: a call to MoveTo with the start point and a call to LineTo with the end point. That pair appears twice in each of the tests for the omitted last point, for dashes, for flat caps and for R2_NOT, and once more in the shapes scene. The two calls only mean something together, yet the reader has to pair them up each time.

The second repetition is in the assertions. The three-pixel rectangle test describes row 20 with eight EXPECT_EQ calls on Px, and the dashed line test describes row 5 with five calls for the transparent case and two for the opaque one. What these calls want to say is that a stretch of pixels has one colour. They say it by probing the ends of the stretch, so the reader has to rebuild the intervals from single coordinates.

That style also leaves gaps. In the rectangle test the left outline is checked at x = 9 and x = 11, but not at x = 10, the very pixel that the comment says the outline runs through. In the dashed test the transparent gap is checked at x = 18 and x = 23 only. The opaque case is thinner still, with one probe in the gap at x = 20 and one in the dash at x = 10.

I want two small helpers in the anonymous namespace beside the colour constants. DrawLine takes the CDC and two CPoint values and makes the same MoveTo and LineTo calls in the same order. RowIs takes the Canvas, a row and a list of PixelRun values, each holding a half-open range of x and a colour, and compares every pixel of each range through Px.

The half-open range fits the rest of the file. Rectangles here exclude their right and bottom edges, and a line leaves out its last point, so a line from 0 to 30 corresponds to the run from 0 to 30 without any adjustment by one. Adjacent runs also share their boundary number, which makes a missing pixel between two runs easy to notice.

RowIs could simply contain EXPECT_EQ, but then every failure would be reported at the line inside the helper, and the two rows of the dashed test could not be told apart. I therefore let it return testing::AssertionResult and wrap the call in EXPECT_TRUE at the place of use. Google Test then reports the line of the test itself, and the message carries the pixel, the colour found and the colour expected. The colours print as decimal numbers, as EXPECT_EQ on a COLORREF prints them today.

One consequence is that RowIs stops at the first wrong pixel, whereas the separate EXPECT_EQ calls each report on their own. I accept that for a row: if an outline is shifted, the first wrong pixel already says where, and a list of every wrong pixel after it adds little. The rest of the test still runs, because EXPECT_TRUE is not fatal.

Take the rectangle as an example, with a fault that leaves pixel (10, 20) blue while its neighbours at x = 9 and x = 11 are red. Under the present probes the test passes, since nothing looks at x = 10 on that row. With the row written as white from 0 to 9, red from 9 to 12, blue from 12 to 28, red from 28 to 31 and white from 31 to 40, the test fails with "pixel (10, 20) is 16711680, expected 255". On a correct rectangle both versions pass.

The dashed line is the second example. Suppose the gap of the transparent line had a black pixel at x = 20. The present probes at 18 and 23 both see white and the test passes, but the run from 18 to 24 reports pixel (20, 5). I end the last run at 42, because the comment gives 18 pixels on and 6 off, so the second dash covers 24 to 41. The opaque row uses the same three ranges with kRed in the gap, which shows directly that only the gap colour differs.

No existing check may disappear. In the rectangle test the probes at 8, 9, 11, 12, 27, 28, 30 and 31 all fall inside a run of the same colour. The separate probe at (20, 20) is on the same row and inside the blue run, so it becomes redundant. The two probes in column 20, at y = 9 and y = 31, are not on that row, and I leave them as they are. In the dashed test, 0, 17, 18, 23 and 24 are covered on the first canvas, and 10 and 20 on the second.

The R2_NOT test has a related repetition: the background colour RGB(10, 20, 30) is written twice and its inverse RGB(245, 235, 225) three times. Giving them the local names kBase and kInverted makes the intent plain, namely that one pass inverts and the second restores. The line there spans the full 30 pixels of the canvas, so the row can be checked from 0 to 30 in place of the single pixel at x = 5. The later checks after InvertRect and DrawFocusRect keep their coordinates and use the named colour.

The flat cap test and the shapes scene only need DrawLine. Their assertions compare ink bounds or a stored picture, and those are better left alone. The shapes scene compares every pixel with a reference PNG, so the order of calls on the CDC matters there. DrawLine issues exactly the two calls it replaces, after the same pen and background mode have been set, so the reference stays valid.

DrawLine does not select a pen. I considered a pen parameter, but the dashed test sets the background mode and colour along with its pen, and the first line test uses the default pen. Keeping the selection in the test leaves all the state that affects the result in view, and the helper needs no rule about what to restore afterwards. The check of GetCurrentPosition after the first line also stays meaningful, since the helper ends with LineTo and moves nothing else.

A few language details need care. The braces in a run list contain commas, but they sit inside the parentheses of the RowIs call, so the EXPECT_TRUE macro still sees a single argument. The list parameter needs the initializer_list header, which I include directly. I choose the name PixelRun over plain Run because testing::Test has a member called Run, which would hide a type of that name inside a test body. Both helpers stay local to this file, because I have no evidence that other tests need them, and the shared support header can remain as it is.

@@ -1,6 +1,8 @@
 #include "GfxTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using kvtest::Canvas;
 
@@ -9,6 +11,33 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// The colour expected of the pixels first <= x < last of a row.
+struct PixelRun {
+    int first, last;
+    COLORREF color;
+};
+
+// Draws a line with the DC's current pen and leaves the current position at its end.
+void DrawLine(CDC& dc, CPoint from, CPoint to) {
+    dc.MoveTo(from);
+    dc.LineTo(to);
+}
+
+// Compares every pixel of the runs on row y and names the first one that differs. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult RowIs(const Canvas& c, int y, std::initializer_list<PixelRun> runs) {
+    for (const PixelRun& run : runs) {
+        for (int x = run.first; x < run.last; ++x) {
+            COLORREF got = c.Px(x, y);
+            if (got != run.color) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got
+                                                   << ", expected " << run.color;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(Drawing, RectangleWithThreePixelPenIsCentredOnTheOutline) {
@@ -20,17 +49,10 @@
     c.dc.Rectangle(10, 10, 30, 30);
     // The outline runs through pixel 10 and pixel 29 (the right and bottom edges are excluded),
     // one pixel either side of it.
-    EXPECT_EQ(c.Px(8, 20), kWhite);
-    EXPECT_EQ(c.Px(9, 20), kRed);
-    EXPECT_EQ(c.Px(11, 20), kRed);
-    EXPECT_EQ(c.Px(12, 20), kBlue);
-    EXPECT_EQ(c.Px(27, 20), kBlue);
-    EXPECT_EQ(c.Px(28, 20), kRed);
-    EXPECT_EQ(c.Px(30, 20), kRed);
-    EXPECT_EQ(c.Px(31, 20), kWhite);
+    EXPECT_TRUE(RowIs(
+        c, 20, {{0, 9, kWhite}, {9, 12, kRed}, {12, 28, kBlue}, {28, 31, kRed}, {31, 40, kWhite}}));
     EXPECT_EQ(c.Px(20, 9), kRed);
     EXPECT_EQ(c.Px(20, 31), kWhite);
-    EXPECT_EQ(c.Px(20, 20), kBlue);
     // SelectObject answers the objects selected before.
     EXPECT_EQ(c.dc.SelectObject(oldPen), &pen);
     EXPECT_EQ(c.dc.SelectObject(oldBrush), &brush);
@@ -75,13 +97,11 @@
 
 TEST(Drawing, LinesLeaveOutTheirLastPoint) {
     Canvas c(20, 20);
-    c.dc.MoveTo(2, 5);
-    c.dc.LineTo(12, 5);
+    DrawLine(c.dc, {2, 5}, {12, 5});
     EXPECT_EQ(c.Ink(), CRect(2, 5, 12, 6));
     EXPECT_EQ(c.dc.GetCurrentPosition(), CPoint(12, 5));
     Canvas d(20, 20);
-    d.dc.MoveTo(3, 3);
-    d.dc.LineTo(10, 10);
+    DrawLine(d.dc, {3, 3}, {10, 10});
     for (int i = 3; i < 10; ++i) {
         EXPECT_EQ(d.Px(i, i), kBlack) << i;
     }
@@ -94,23 +114,16 @@
     CPen pen(PS_DASH, 1, kBlack);
     c.dc.SelectObject(&pen);
     c.dc.SetBkMode(TRANSPARENT);
-    c.dc.MoveTo(0, 5);
-    c.dc.LineTo(80, 5);
+    DrawLine(c.dc, {0, 5}, {80, 5});
     // Cosmetic dashes are 18 pixels on and 6 off.
-    EXPECT_EQ(c.Px(0, 5), kBlack);
-    EXPECT_EQ(c.Px(17, 5), kBlack);
-    EXPECT_EQ(c.Px(18, 5), kWhite);
-    EXPECT_EQ(c.Px(23, 5), kWhite);
-    EXPECT_EQ(c.Px(24, 5), kBlack);
+    EXPECT_TRUE(RowIs(c, 5, {{0, 18, kBlack}, {18, 24, kWhite}, {24, 42, kBlack}}));
     // With an opaque background the gaps take the background colour.
     Canvas d(80, 10);
     d.dc.SelectObject(&pen);
     d.dc.SetBkMode(OPAQUE);
     d.dc.SetBkColor(kRed);
-    d.dc.MoveTo(0, 5);
-    d.dc.LineTo(80, 5);
-    EXPECT_EQ(d.Px(20, 5), kRed);
-    EXPECT_EQ(d.Px(10, 5), kBlack);
+    DrawLine(d.dc, {0, 5}, {80, 5});
+    EXPECT_TRUE(RowIs(d, 5, {{0, 18, kBlack}, {18, 24, kRed}, {24, 42, kBlack}}));
 }
 
 TEST(Drawing, GeometricFlatCapPenStopsAtTheEndPoints) {
@@ -118,15 +131,13 @@
     LOGBRUSH lb{BS_SOLID, kBlack, 0};
     CPen pen(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_SOLID, 4, &lb);
     c.dc.SelectObject(&pen);
-    c.dc.MoveTo(10, 10);
-    c.dc.LineTo(30, 10);
+    DrawLine(c.dc, {10, 10}, {30, 10});
     EXPECT_EQ(c.Ink(), CRect(10, 8, 30, 12));
     // The round caps of a wide pen made by CreatePen reach beyond the ends.
     Canvas d(40, 20);
     CPen round(PS_SOLID, 4, kBlack);
     d.dc.SelectObject(&round);
-    d.dc.MoveTo(10, 10);
-    d.dc.LineTo(30, 10);
+    DrawLine(d.dc, {10, 10}, {30, 10});
     EXPECT_LT(d.Ink().left, 10);
 }
 
@@ -199,21 +210,21 @@
 
 TEST(Drawing, Rop2NotDrawnTwiceRemovesTheLine) {
     Canvas c(30, 30);
-    c.dc.FillSolidRect(0, 0, 30, 30, RGB(10, 20, 30));
+    constexpr COLORREF kBase = RGB(10, 20, 30);
+    constexpr COLORREF kInverted = RGB(245, 235, 225);
+    c.dc.FillSolidRect(0, 0, 30, 30, kBase);
     c.dc.SetROP2(R2_NOT);
-    c.dc.MoveTo(0, 15);
-    c.dc.LineTo(30, 15);
-    EXPECT_EQ(c.Px(5, 15), RGB(245, 235, 225));
-    c.dc.MoveTo(0, 15);
-    c.dc.LineTo(30, 15);
-    EXPECT_EQ(c.Px(5, 15), RGB(10, 20, 30));
+    DrawLine(c.dc, {0, 15}, {30, 15});
+    EXPECT_TRUE(RowIs(c, 15, {{0, 30, kInverted}}));
+    DrawLine(c.dc, {0, 15}, {30, 15});
+    EXPECT_TRUE(RowIs(c, 15, {{0, 30, kBase}}));
     c.dc.SetROP2(R2_COPYPEN);
     CRect r(0, 0, 10, 10);
     c.dc.InvertRect(&r);
-    EXPECT_EQ(c.Px(5, 5), RGB(245, 235, 225));
+    EXPECT_EQ(c.Px(5, 5), kInverted);
     c.dc.DrawFocusRect(&r);
     c.dc.DrawFocusRect(&r);
-    EXPECT_EQ(c.Px(0, 0), RGB(245, 235, 225));
+    EXPECT_EQ(c.Px(0, 0), kInverted);
 }
 
 TEST(Drawing, EdgesUseTheSystemColours) {
@@ -282,8 +293,7 @@
     CPen dash(PS_DASH, 1, kBlack);
     c.dc.SelectObject(&dash);
     c.dc.SetBkMode(TRANSPARENT);
-    c.dc.MoveTo(5, 60);
-    c.dc.LineTo(115, 60);
+    DrawLine(c.dc, {5, 60}, {115, 60});
     POINT tri[3] = {{10, 75}, {40, 65}, {40, 78}};
     c.dc.SelectStockObject(BLACK_PEN);
     c.dc.Polygon(tri, 3);
